The fuzz target for the chart's HTML-like text draws a single text per input, always on freshly reset stacks. But tags left open and fonts left pushed are documented to stay on the stacks for later calls, and no input ever reaches that situation. Please let an input opt in, through its first byte, to drawing several texts one after another on the same stacks and canvas. The alignment and stack checks must hold after each text, including one that ended in an allowed error. Inputs that do not opt in must run as they do now.

The target builds one string from the input bytes, calls StartInput, sets an alignment and calls HtmlTextOut once. The comment at the top says that each input starts from fresh tag and font stacks. Together, these two facts mean that HtmlTextOut never begins with anything left over from an earlier call.

That is a real gap, because the interface of HtmlTextOut promises something about exactly this case. Its header says that the canvas keeps the font the tags leave, and that tags left open or fonts left pushed stay on the unit's stacks for later calls. A chart draws many labels in a row, so a label that starts with another label's open tag is probably an ordinary event. A closing tag whose opener came in an earlier call is an input shape that the target cannot produce today.

The fresh start per input has to stay. If leftovers crossed from one input to the next, a crash would depend on everything the fuzzer ran before it, and replaying the single saved input would not reproduce it. So the carry-over belongs inside one input: StartInput runs once, and then several texts are drawn.

Next I need a way for the input to say where one text ends. Cutting the bytes in half would be simple, but it gives exactly two texts and moves the cut whenever the fuzzer inserts a byte. A separator byte is better, because the fuzzer can place it anywhere and repeat it. All values below 0x80 already pick a piece of markup, so the separator must come from the upper range. I take 0xFF, which never occurs in valid UTF-8 and therefore costs the least as text.

Even so, 0xFF is a useful stray byte today, since it is appended to the text as it stands. I do not want to lose that case, so the separator only counts when bit 0x20 of the first byte is set. That byte already supplies the horizontal position from its low four bits, the hooks from bit 0x10 and the alignment from its remainder by 5. Bit 0x20 so far influences only the alignment, through that remainder, and it keeps doing so.

Take an input whose first byte is 0x20, followed by a byte that picks the bold tag, one that picks "Text", then 0xFF, one that picks the closing bold tag and one that picks "x". The alignment is Aligns[2], which is 6, because 32 leaves 2 when divided by 5. Under the present lines this gives one call with the string "<B>Text", the raw byte 0xFF, and "</B>x". Under the new lines there are two calls, "<B>Text" and then "</B>x", and the second one closes a tag that the first left open. With 0x00 as the first byte, the same remaining bytes still give one text with the raw 0xFF in it, at alignment 0.

The splitting goes into InputTexts, which starts with one empty string and opens another at each separator. An input without separators therefore still yields exactly one text, whatever its first byte is. A separator at the end, or two in a row, yields an empty text. This is not a new kind of argument, because an input of one byte already draws an empty string. The limit of 48 bytes after the first also counts separators, so the worst case is 49 empty texts and the work per input stays bounded.

The call, its two catch clauses and the abort condition move together into DrawChecked, which runs once per text. Checking only after the last text would be weaker: a later call could put back an alignment that an earlier one had disturbed, and the abort would then never happen. I also let the loop go on after an EHtmlFontError or an EConvertError. The stacks and the font as an interrupted text leaves them are the most interesting state for the next one, and the current check already demands a non-null HtmlStacks and an intact alignment after such an error.

I do not add an expectation about which font the second text gets. That would mean repeating the tag rules inside the fuzz target, and an exact result for a known pair of texts is better pinned down in an ordinary unit test. Here, the existing invariants and the sanitizers usually run with a fuzz target are the right measure.

One effect concerns saved corpus inputs. Those with bit 0x20 set and a 0xFF among the bytes in use will now be split, while others build the same single text as before. That seems acceptable, since such an input still runs under the same checks. The comment at the top has to describe the bit and the separator, because otherwise its statement that bytes from 0x80 up are written as they are would no longer be complete.

@@ -3,11 +3,16 @@
 // chart canvas, centred, right-aligned or left, with and without picture
 // hooks. Only the font errors and conversion errors of bad attributes may
 // leave the call, and the canvas's alignment must come back unchanged. Each
-// input starts from fresh tag and font stacks and the same canvas font.
+// input starts from fresh tag and font stacks and the same canvas font; a
+// further text of the same input takes over what the texts before it left.
 //
 // Each input byte below 0x80 picks a piece of markup from the table; the
 // others are written as they are, so unbalanced tags, "<" without ">",
 // huge sizes, bad "#" colours and attributes without spaces all occur.
+//
+// Bit 0x20 of the first byte lets an input draw several texts: each 0xFF
+// byte then ends one text and starts the next. Without that bit 0xFF is
+// written like the other bytes from 0x80 up.
 #include "tests/widgets/chart/stream_sized_graphic.h"
 #include "tests/widgets/chart/test_chart_canvas.h"
 
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,10 @@
     "&lt;", "&gt;", "&amp;", "&quot;", "&", "\r\n", "\r", "\n", "Text", "x", "W", "\xC3\xA4", "COURIER NEW",
 };
 constexpr std::size_t PieceCount = sizeof(Pieces) / sizeof(Pieces[0]);
+
+// Set in the first byte: TextEnd bytes separate texts drawn one by one.
+constexpr std::uint8_t SeveralTextsBit = 0x20;
+constexpr std::uint8_t TextEnd = 0xFF;
 
 std::unique_ptr<THtmlGraphic> FindGraphic(const std::string& Ext)
 {
@@ -82,21 +92,45 @@
     C.Font()->SetStyle({});
 }
 
+// The texts of an input of at least one byte, in drawing order: one, and
+// with SeveralTextsBit one more for each TextEnd. Texts may be empty.
+std::vector<std::string> InputTexts(const std::uint8_t* Data, std::size_t Size)
+{
+    constexpr std::size_t MaxPieces = 48;
+    const bool Several = (Data[0] & SeveralTextsBit) != 0;
+    std::vector<std::string> Texts(1);
+    for (std::size_t I = 1; I < Size && I <= MaxPieces; ++I) {
+        if (Data[I] < 0x80) {
+            Texts.back() += Pieces[Data[I] % PieceCount];
+        } else if (Several && Data[I] == TextEnd) {
+            Texts.emplace_back();
+        } else {
+            Texts.back() += static_cast<char>(Data[I]);
+        }
+    }
+    return Texts;
+}
+
+// Draws one text and checks what a call must leave behind, whether it
+// returned or raised one of the allowed errors.
+void DrawChecked(TFuzzCanvas& C, int X, const std::string& Text, int Align)
+{
+    try {
+        HtmlTextOut(C, X, 4, Text);
+    } catch (const EHtmlFontError&) {
+    } catch (const plat::EConvertError&) {
+    }
+    if (C.GetTextAlign() != Align || HtmlStacks == nullptr) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     if (Size == 0) {
         return 0;
-    }
-    constexpr std::size_t MaxPieces = 48;
-    std::string Text;
-    for (std::size_t I = 1; I < Size && I <= MaxPieces; ++I) {
-        if (Data[I] < 0x80) {
-            Text += Pieces[Data[I] % PieceCount];
-        } else {
-            Text += static_cast<char>(Data[I]);
-        }
     }
     TFuzzCanvas& C = Canvas();
     StartInput(C);
@@ -106,13 +140,8 @@
     HtmlFindGraphic = Hooks ? FindGraphic : nullptr;
     HtmlLoadSource = Hooks ? LoadSource : nullptr;
     C.Recorder.Clear();
-    try {
-        HtmlTextOut(C, Data[0] & 0x0F, 4, Text);
-    } catch (const EHtmlFontError&) {
-    } catch (const plat::EConvertError&) {
-    }
-    if (C.GetTextAlign() != Aligns[Data[0] % 5] || HtmlStacks == nullptr) {
-        std::abort();
+    for (const std::string& Text : InputTexts(Data, Size)) {
+        DrawChecked(C, Data[0] & 0x0F, Text, Aligns[Data[0] % 5]);
     }
     return 0;
 }
